Repeated Duplicate is tested for numbered names only on a well. A log, package, zone or template duplicated several times could give siblings the same name without any test failing. Cover a third copy of each of those four kinds too.

The well test duplicates W1 a second time and expects "W1-Copy2", because wells are matched with their tops by name. For logs, packages, zones and templates, the tests look at the first copy only. `UniqueCopyName` promises the smallest free number from 2 up, and `Stravik2Frame` declares that each kind of copy gets a name no sibling has. However, each kind has its own duplicate command, and each command probably supplies its own check for taken names. A command that checked the wrong list would still pass a test that makes a single copy.

I want three copies of each kind rather than two. The second copy shows that "-Copy" is seen as taken, and the third shows that the number goes on counting instead of stopping at 2. Today `Duplicate(objectId)` makes one right click and one popup command, so three copies would need three calls per kind. I prefer to give the fixture's `Duplicate` a `times` argument that defaults to 1, so that calls with just an id still make one copy. The right click belongs inside the loop, because a user opens the popup afresh for each copy and each command should start from a freshly looked-up link.

For the log GR, `Duplicate(id)` gives "GR-Copy" now and will still do so. `Duplicate(id, 3)` should give "GR-Copy", "GR-Copy2" and "GR-Copy3" in turn. New objects are appended, so checking the last one is enough: "GR-Copy3" is reached only when the two names before it are taken. A copy that failed or reused a name would leave a different name at the end. The same holds for "P1-Copy3", "Z1-Copy3" and "T1-Copy3".

The ids are read before each run of copies and passed by value, so it does no harm when the lists reallocate as they grow. The test should end with `ExpectLinksConsistent()`, since twelve new objects also mean twelve new tree links, and each link has to name an object that exists. The program itself needs no change.

@@ -24,9 +24,11 @@
 
 class DuplicateTest : public CommandTest {
  protected:
-  void Duplicate(int objectId) {
-    RightClick(objectId);
-    Popup(Stravik2Frame::ID_MENUITEM_DUPLICATE);
+  void Duplicate(int objectId, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      RightClick(objectId);
+      Popup(Stravik2Frame::ID_MENUITEM_DUPLICATE);
+    }
   }
 };
 
@@ -61,6 +63,19 @@
   // tops with wells by name.
   Duplicate(W(0).GetID());
   EXPECT_EQ(W(3).GetName(), "W1-Copy2");
+}
+
+// The third copy is numbered 3 only when the two before it took their own names.
+TEST_F(DuplicateTest, FurtherCopiesOfTheOtherKindsAreNumberedToo) {
+  Duplicate(W(0).logs[0].GetID(), 3);
+  EXPECT_EQ(W(0).logs.back().GetName(), "GR-Copy3");
+  Duplicate(W(0).packages[0].GetID(), 3);
+  EXPECT_EQ(W(0).packages.back().GetName(), "P1-Copy3");
+  Duplicate(project().zones[0].GetID(), 3);
+  EXPECT_EQ(project().zones.back().GetName(), "Z1-Copy3");
+  Duplicate(project().templates[0].GetID(), 3);
+  EXPECT_EQ(project().templates.back().GetName(), "T1-Copy3");
+  ExpectLinksConsistent();
 }
 
 TEST_F(DuplicateTest, ALogCopyKeepsItsCurvesAndItsOwnNameWhateverItsFileSays) {
